The checks of ToStringHex and ToStringSci repeat the same steps: declare a string, let the function fill it, then compare it. The huge-precision test hides this in a local lambda that the notation test cannot use, and that lambda begins with an empty string, so it would not notice leftover old content. Please have both functions checked in one expression per expectation, as ToStringFix already is, with old content in the output before every such call. Every present input and expected text must stay, and both integer widths of ToStringHex must still be exercised.

ToStringHex and ToStringSci exist only in the form that takes an output string, whereas ToString and ToStringFix also have a form that returns the text. The tests show that difference directly. A ToStringFix check is one EXPECT_EQ, but a hexadecimal or scientific check needs a string declared earlier, a call that fills it, and a separate comparison. The string is then shared by several checks, so the reader has to follow which call wrote it last.

The huge-precision test already works around this with a lambda named sci, which declares a string, calls ToStringSci and returns the result. It is local to that test, so FloatingNotations spells out the same steps by hand. The lambda also takes only one sign flag and always passes false for padAfterSign, so it could not express the FloatingNotations check that expects "+  1.50e+03" even if it were reachable from there.

There is a small weakness besides the repetition. The output-parameter functions are meant to replace the whole content of their target, but the lambda always hands over an empty string. If ToStringSci appended instead of replacing, none of the checks that go through the lambda would notice. In the hexadecimal loop and in FloatingNotations the first call also meets an empty string, and later calls are covered only because the previous result happens to be still there.

I therefore want two small file-level functions next to the tests that use them, HexText and SciText. Each fills a string with "previous content", calls the function under test and returns the string. Old content then becomes a property of every call that goes through them and no longer depends on the order of the checks. A generic helper that takes any writing callable would cover both functions at once, but each check would then need its own lambda, which is longer than the lines it replaces.

HexText has to be a template on the value type. ToStringHex is overloaded for unsigned int and unsigned long, and the present test reaches both: the table stores unsigned int values, while 0x123456789ul is an unsigned long. If the parameter were a plain unsigned long, every table row would silently move to that overload and the other one would go unchecked. With the deduced type, each argument reaches the same overload as it does today.

SciText takes the same parameters in the same order as the returning ToStringFix, including both flags. That makes the scientific checks read like the fixed ones directly above them in FloatingNotations. The three calls in the huge-precision test gain an explicit false for padAfterSign, which is exactly the value the lambda passes on their behalf. I prefer that to a default argument, because ToStringFix has none and the two kinds of calls should look alike.

The first table row, 255 with 4 digits, shows the effect. Under the present lines the string starts empty and ToStringHex makes it "00ff", which matches. If the function appended, that row would still pass, and the fault would appear only in the second row, as "00ffff" against the expected "ff". Under the new lines the correct function still gives "00ff", while an appending one gives "previous content00ff", so the first row fails by itself.

The scientific case behaves the same way. The value 1500 with width 11, precision 2 and both flags set gives "+  1.50e+03" before and after. For the smallest double at kMaxFloatingPrecision, the result still starts with "4.9406564584124654" and ends in "e-324". An appending ToStringSci would pass both of those checks today, but with the old content in place the first 18 characters would be wrong. The loop over larger precisions compares one result with another, so it relies on exactSci being checked on its own, and that check becomes stricter.

One check needs care. The tie case, 2.25 with two significant digits, calls the ToString form that takes an output string, and it currently reuses the string that the scientific checks leave behind. I could switch it to the returning form, but then this test would stop exercising the output form for doubles. So I keep the call as it is and declare its string right there, filled with "previous content". With an empty string the check would be weaker than it is now, because today the string still holds the scientific text when the call is made.

No new cases are needed, since the point is to state the present ones once and more strictly. What has to hold is that every input keeps its expected text: the five table rows, the nine-digit value padded to 12, both scientific notations, the tie, and the huge precisions and widths. The 16 MiB field still goes through a function that returns a local string, just as it does with the lambda, so that check should not cost noticeably more. The functions under test and their interface stay untouched.

@@ -222,6 +222,28 @@
     EXPECT_EQ(out, "7");
 }
 
+// ToStringHex and ToStringSci only write into an output parameter. The two helpers below return
+// that text, so that a check is a single expression. The target always holds old content before the
+// call, which shows up in the result if any of it is kept.
+
+// A template, so that unsigned int and unsigned long each reach their own overload.
+template <typename Unsigned>
+std::string HexText(Unsigned value, unsigned int digits)
+{
+    std::string out = "previous content";
+    ToStringHex(out, value, digits);
+    return out;
+}
+
+// Takes the same parameters as the ToStringFix that returns its text.
+std::string SciText(double value, unsigned int width, unsigned int precision, bool showPositiveSign,
+                    bool padAfterSign)
+{
+    std::string out = "previous content";
+    ToStringSci(out, value, width, precision, showPositiveSign, padAfterSign);
+    return out;
+}
+
 TEST(ToString, Hexadecimal)
 {
     struct Case
@@ -233,16 +255,11 @@
     } cases[] = {
         {255, 4, "00ff"}, {255, 1, "ff"}, {255, 0, "ff"}, {0, 0, "0"}, {0xABC, 2, "abc"},
     };
-    std::string out;
     for (const Case& c : cases)
-    {
-        ToStringHex(out, c.value, c.digits);
-        EXPECT_EQ(out, c.expected);
-    }
+        EXPECT_EQ(HexText(c.value, c.digits), c.expected);
     // The value needs 33 bits, so cutting it to 32 would lose the leading 1. Its nine digits get
     // three zeros in front.
-    ToStringHex(out, 0x123456789ul, 12);
-    EXPECT_EQ(out, "000123456789");
+    EXPECT_EQ(HexText(0x123456789ul, 12), "000123456789");
 }
 
 TEST(ToString, FloatingNotations)
@@ -263,12 +280,11 @@
     EXPECT_EQ(ToStringFix(1.5, 8, 2, true, true), "+   1.50");
     EXPECT_EQ(ToStringFix(1.5, 8, 2, false, true), "    1.50");
 
-    std::string out;
-    ToStringSci(out, 1500, 0, 2, false, false);
-    EXPECT_EQ(out, "1.50e+03");
-    ToStringSci(out, 1500, 11, 2, true, true);
-    EXPECT_EQ(out, "+  1.50e+03");
+    EXPECT_EQ(SciText(1500, 0, 2, false, false), "1.50e+03");
+    EXPECT_EQ(SciText(1500, 11, 2, true, true), "+  1.50e+03");
+
     // 2.25 is exact in binary, so two digits are a true tie, which goes to the even 2.2.
+    std::string out = "previous content";
     ToString(out, 2.25, 0, 2);
     EXPECT_EQ(out, "2.2");
 }
@@ -278,12 +294,6 @@
 // digits after the point, the last of them non-zero.
 TEST(ToString, HugePrecisionsAndWidthsAreBoundedWithoutLosingDigits)
 {
-    const auto sci = [](double value, unsigned int width, unsigned int precision, bool sign)
-    {
-        std::string out;
-        ToStringSci(out, value, width, precision, sign, false);
-        return out;
-    };
     constexpr double smallest = 0x1p-1074;
     const std::string exactFixed = ToStringFix(smallest, 0, kMaxFloatingPrecision, false, false);
     // The text is "0." followed by one character per digit of precision.
@@ -294,7 +304,7 @@
     // These are the last digits of the exact value, so the limit must be 1074: a smaller one would
     // cut them off, a larger one would end in zeros.
     EXPECT_EQ(exactFixed.substr(exactFixed.size() - 10), "3447265625");
-    const std::string exactSci = sci(smallest, 0, kMaxFloatingPrecision, false);
+    const std::string exactSci = SciText(smallest, 0, kMaxFloatingPrecision, false, false);
     EXPECT_EQ(exactSci.substr(0, 18), "4.9406564584124654");
     EXPECT_EQ(exactSci.substr(exactSci.size() - 5), "e-324");
     const std::string exactGeneral = ToString(smallest, 0, kMaxFloatingPrecision);
@@ -306,7 +316,7 @@
     {
         SCOPED_TRACE(precision);
         EXPECT_EQ(ToStringFix(smallest, 0, precision, false, false), exactFixed);
-        EXPECT_EQ(sci(smallest, 0, precision, false), exactSci);
+        EXPECT_EQ(SciText(smallest, 0, precision, false, false), exactSci);
         EXPECT_EQ(ToString(smallest, 0, precision), exactGeneral);
     }
 
@@ -316,7 +326,7 @@
     // Looks only at the two ends of the 16 MiB text: the sign with the first blanks, then the
     // number with the last blank before it.
     EXPECT_EQ(padded.substr(0, 3) + padded.substr(wide - 5), "-  " + std::string(" 1.50"));
-    const std::string right = sci(1500, wide, 2, true);
+    const std::string right = SciText(1500, wide, 2, true, false);
     EXPECT_EQ(right.size(), wide);
     // "+1.50e+03" has nine characters, so everything before wide - 9 is padding.
     EXPECT_EQ(right.find_first_not_of(' '), wide - 9);
